The data-file benchmark only measures an item file of 32,767 records, and it silently ignores anything given on its command line. That hides how the cost of each operation grows with the file, and says nothing about the small files a board may really have. I want to name one or more file sizes, in records, as plain arguments and get a separate set of figures for each size, in the order given. A size that is not a whole number from 1 to 32,767 should be refused before any timing starts. Without arguments, the largest size is still measured as today.

The benchmark is tied to one size in several places. `main` takes no parameters, the fill loop runs while `i < MaxRecordCount`, the summary line prints `MaxRecordCount` and its product with `ItemRecordSize`, the timed append writes `Item(MaxRecordCount)`, and the search looks for the literal `"NUMBER 32767"`. Running it with the argument 1000 therefore does the same as running it with none: it reports 32767 records and 12025489 bytes.

That is a real gap for this program, because its figures are ratios to a plain `cp`. A single size cannot show whether an operation costs a fixed amount or grows with the file. The removal rewrites everything, so it should grow along with the copy, while an append probably should not. Two or three sizes measured in a row make that difference visible, and one size does not.

The simplest step would be a single optional record count. I prefer to accept several, because comparing sizes is the point, and one process that prints the sets of figures one after another is easier to read than separate runs. It also costs little. The present body of `main` already works in a fresh directory from `mkdtemp` and returns a status, so it can become a function, `Bench`, that takes `records`, and a new `main` only has to handle the arguments and call it.

Calling that body more than once in one process needs some care, since it ends by removing `dir` while the process is still inside it. The next call starts from the absolute template under `/tmp`, and `chdir` then receives an absolute path, so neither depends on the directory that is gone. The template array is local to `Bench`, so each call gets a fresh one for `mkdtemp` to fill in. I assume the data-file layer remembers nothing about the old directory between calls; its header suggests as much, since names are resolved in the current directory, but a run with two sizes should confirm it.

The search needs more thought than the loop bounds. It counts names containing the wanted text, and the exit status is 0 only when exactly one is found. With a variable size, the text becomes `"NUMBER "` followed by `records`. This is a substring match, so in a larger file `"NUMBER 100"` would also match record 1000. That cannot happen here, because the wanted number is always the largest in the file, and any other number beginning with the same digits would have to be larger still. The check therefore stays as strict as it is now, and I want the comment beside it to give this reason instead of naming 32767.

At the lower end, a size of 1 has to work. The fill loop then writes nothing, the copy is taken of an empty file, the append creates record 1, the search looks for `"NUMBER 1"` among one record, and the removal takes out that same record. `RemoveRecord` accepts any number within the count, so this is valid. Zero makes no sense, because the timed append always leaves at least one record, so the smallest accepted size is 1.

The copy is made before the append, so it always lacks the last record. At 32767 records nobody would notice, but at size 2 the summary line says 734 bytes while `cp` handled 367. I leave the order of the steps alone so that the default run measures what it measures today, and I state the missing record in the comment on the fill loop. At very small sizes the ratio mostly reflects the cost of starting `cp` anyway.

For parsing, `WholeNumberText` from the shared number conventions fits well. It accepts only a complete decimal number in the range of int, so `10x` and an empty argument are both refused, whereas `atoi` would read `10x` as 10. The comparison with 1 and `MaxRecordCount` then rejects values such as 0 or 40000. All arguments are checked before the first file is built, so a typing mistake in the last one does not cost a full run. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that a failed operation returns.

When one size fails, I stop and return its status instead of going on. A failed step such as a write to a full disk would probably fail again at the next size, and further figures after an error message would only confuse.

A check of the result should cover three runs. Without arguments, the summary line must still read 32767 records and 12025489 bytes. With `1 1000`, there should be two sets of figures separated by a blank line, the second headed by 1000 records and 367000 bytes, and the exit status should be 0. With `1000 0`, nothing should be timed and the exit status should be 2.

@@ -1,6 +1,9 @@
-// Prints how long the data-file operations take on an item file of the largest
-// size (32,767 records), each beside a plain `cp` of the same file: the removal
-// rewrites the whole file, so a copy is the yardstick. Figures only.
+// Prints how long the data-file operations take on an item file, each beside a
+// plain `cp` of the same file: the removal rewrites the whole file, so a copy is
+// the yardstick. Figures only.
+//
+// Each argument is a file size in records (1 to 32,767) and gets figures of its
+// own, in the order given; without arguments the largest size is timed.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 
@@ -59,29 +63,31 @@
   std::printf("%-34s %9.3f ms   %6.2f x cp\n", what, seconds * 1e3, seconds / copy);
 }
 
-}  // namespace
-
-int main() {
+// Times the operations on a new file that grows to `records` records, in a temporary directory of
+// its own, and prints the rows. Returns the exit status: 0 when every step worked and the search
+// found the one record it looks for.
+int Bench(int records) {
   char dir[] = "/tmp/swapola-bench-XXXXXX";
   // The data files are opened by bare name, so the process moves into its new directory first.
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   std::string err;
   DataFile f;
   if (!Check(DataFileOpen(&f, ItemFileName, ItemRecordSize, &err), "open", err)) return 1;
-  // Stops one short of the limit: records 1 to 32,766 are written, each one past the end of the
-  // file so far, which leaves room for the one timed append.
-  for (int i = 1; i < MaxRecordCount; ++i) {
+  // Stops one short of the size asked for: each record is written one past the end of the file so
+  // far, and the last one is left to the timed append. The copy below is made before that append,
+  // so it lacks the last record; for a size of 1 it is a copy of an empty file.
+  for (int i = 1; i < records; ++i) {
     ItemRecord r = Item(i);
     if (!Check(DataFileWrite(&f, i, &r, &err), "write", err)) return 1;
   }
   DataFileClose(&f);
 
   double copy = CopySeconds(ItemFileName, "copy.dat");
-  std::printf("item file of %d records, %d bytes; cp takes %.3f ms\n", MaxRecordCount,
-              MaxRecordCount * ItemRecordSize, copy * 1e3);
+  std::printf("item file of %d records, %d bytes; cp takes %.3f ms\n", records,
+              records * ItemRecordSize, copy * 1e3);
 
   double start = Now();
-  ItemRecord last = Item(MaxRecordCount);
+  ItemRecord last = Item(records);
   int recordNo = 0;
   bool ok = DataFileOpen(&f, ItemFileName, ItemRecordSize, &err) &&
             DataFileAppend(&f, &last, &recordNo, &err);
@@ -95,6 +101,7 @@
   DataFileClose(&f);
   Row("open and count", Now() - start, copy);
 
+  const std::string wanted = "NUMBER " + std::to_string(records);
   // The search reads every record and compares a field without letter case.
   start = Now();
   int found = 0;
@@ -104,9 +111,10 @@
     for (int i = 1; i <= count && DataFileRead(f, i, &r, &err); ++i) {
       std::string name = FieldTrimmed(r.ItemName);
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Just the appended record is named "Item number 32767", so a complete scan finds one, which
-      // the exit status reports.
-      if (name.find("NUMBER 32767") != std::string::npos) ++found;
+      // Just the appended record matches: its number is the largest in the file, and any other
+      // number that starts with the same digits would be larger still. So a complete scan finds
+      // one, which the exit status reports.
+      if (name.find(wanted) != std::string::npos) ++found;
     }
   }
   DataFileClose(&f);
@@ -121,3 +129,26 @@
   std::filesystem::remove_all(dir, ignored);
   return found == 1 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are checked before the first is timed, so a mistyped one costs no waiting.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int records = 0;
+    if (!WholeNumberText(argv[i], &records) || records < 1 || records > MaxRecordCount) {
+      std::fprintf(stderr, "%s: not a number of records from 1 to %d\n", argv[i], MaxRecordCount);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes.push_back(MaxRecordCount);
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    int status = Bench(sizes[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
